The type listings in the memory report cannot be reconciled with what is being tracked. A row whose actual bytes are under the threshold is skipped without a trace, and blocks whose type finds the statistics table full appear nowhere, however large they are. Someone hunting for missing memory cannot tell a complete listing from a partial one. Both the heap listing and the pool listing should end with a summary: what the threshold hid, what had no room in the table, and the total of the tracked blocks. Existing rows and the diff should stay as they are.

Report builds two per-type tables from the live records, one for heap blocks and one for pooled blocks, and prints each as a listing. Two things can keep a block out of its listing. A row whose mActBytes is below threshold hits a continue, and BlockStatTable::Update returns early when mNum equals kMaxStats and no existing row matches. Neither case leaves anything in the listing. The reader gets a list of types with no closing total, so nothing hints that some of the memory is missing from it.

The threshold case is the everyday one. Its purpose is to suppress noise, and I want to keep that, but many small rows can add up to a lot of memory. The full-table case is rarer and more misleading, because it has nothing to do with size. The records are visited in the order of their slots in mTable, so which types get a row once the table is nearly full depends on addresses. A type with megabytes behind it can be the one that is left out.

Take a threshold of 1000 and three heap types: A with 3 blocks, 1200 bytes requested and 1248 actual, B with 2 blocks, 60 and 64, and C with 5 blocks, 80 and 80. Today the heap listing prints only the row for A. With the new lines it prints the same row for A, then "BELOW THRESHOLD (2 rows)" with 7 blocks, 140 and 144 bytes, then "ALL TRACKED BLOCKS" with 10 blocks, 1340 and 1392 bytes. The listed row and the hidden line now add up to the last line.

For the other case, suppose the threshold is 0, the table's 1024 rows are taken by types with one 16-byte block each, and a further type with 4 blocks of 2048 bytes comes last in slot order. Today those 8192 bytes are silently absent. With the new lines, "NO ROOM IN TABLE" shows 4 blocks and 8192 bytes, and the total shows 1028 blocks and 24576 bytes. No threshold line appears, because no row has fewer than 0 actual bytes.

The key decision is where the total comes from. Summing the table's rows would be easy, but that sum has the same hole as the listing: blocks that Update turned away would be missing from the total too, and it would look complete. So I take the total from the records themselves, in the loop that feeds the tables, with one Add beside each Update call. What had no room is then the live sum minus the listed rows and minus the hidden rows.

Counting inside Update is the obvious alternative. It would need a new member in BlockStatTable or a different return type, and both belong to a declaration that other code includes. A static counter would avoid that, but two tables are filled in the same loop and it would have to be told which one it is counting for. The subtraction needs no state that outlives the call to Report, so local variables are enough. It also holds whatever reason Update has for turning a block away.

A larger table or a reserved catch-all row would be other ways to handle a full table. The first only moves the limit. The second puts an artificial type into the data that PrintDiff compares with the previous report, and it would take a row from a real type. I would rather leave the tables as they are and state the shortfall next to the listing. The diff therefore still works from the same rows as before.

The threshold test moves into a small helper, CountRow, which both loops call. It keeps the comparison exactly as it is, mActBytes < threshold, so a row with exactly 1000 actual bytes is still listed at a threshold of 1000. Having the helper both decide and count means the hidden sum cannot drift from what the loop really skips. Two separate comparisons could diverge if someone later changed only one of them.

The heap and pool sums stay separate, and I do not print a grand total over the two. Pooled blocks probably sit inside memory that the heaps have handed out, so adding both could count the same bytes twice. The summary needs to line up with each listing's own columns as well. The heap row has a 70-character name, a space and a two-character heap number before the count, which makes 73, while the pool row has a 130-character name. That width is the only thing that differs, so it becomes a parameter.

The two shortfall lines appear only when they have something to say, while the total always appears, even with zeros for an empty listing. That way its presence does not depend on the data, and a reader who sees the total alone below the rows knows that the listing is complete. I call it tracked blocks and not live blocks, since the sum can only cover blocks that have a record. The sums are int, like the byte fields of BlockStat, so they have the same range as the rows they summarise.

Callers do notice the extra lines: the report that MemTrack.cpp writes through gTracker->Report gains between one and three lines after each listing. The call itself keeps its two arguments, and the existing rows and headings keep their text and order. I avoid the word TOTAL in the labels, because the diff further down probably has a total of its own and a text search should not find mine first. Any script that reads the listing by position would have to be checked.

A test should pin down the arithmetic more than the layout. One case needs rows on both sides of the threshold, including one exactly at it, and should check the hidden row count and the three sums. A second should put more distinct types than kMaxStats into a tracker, and expect the missing blocks on their own line and the full count in the total. A third should use pooled and heap blocks together and check that neither summary includes the other's. The comment in Update that says such types are not counted has to change too, since the summary now accounts for them.

@@ -34,6 +34,51 @@
   p->~T();
   DebugHeapFree(p);
 }
+
+// Blocks and bytes added up for one closing line of a type listing.
+struct BlockSum {
+  int mCount = 0, mReqBytes = 0, mActBytes = 0;
+
+  void Add(int count, int requested, int actual) {
+    mCount += count;
+    mReqBytes += requested;
+    mActBytes += actual;
+  }
+  // nameWidth is the width of all that stands before the listing's "Num" column.
+  void Print(TextStream& out, const char* label, int nameWidth) const {
+    char buf[256];
+    std::snprintf(buf, sizeof(buf), "  %-*s %5d %10d %10d\n", nameWidth, label, mCount, mReqBytes, mActBytes);
+    out << buf;
+  }
+};
+
+// Accounts for the blocks of one type listing. mLive is summed from the records and not from the
+// table's rows, so it includes the blocks that found the table full.
+struct ListingSums {
+  BlockSum mLive, mListed, mHidden;
+  int mHiddenRows = 0;
+
+  // Counts a row as listed or hidden; true when the listing is to show it.
+  bool CountRow(const BlockStat& s, int threshold) {
+    bool show = s.mActBytes >= threshold;
+    (show ? mListed : mHidden).Add(s.mCount, s.mReqBytes, s.mActBytes);
+    if (!show) mHiddenRows++;
+    return show;
+  }
+  // The lines for missing blocks appear only when there are some; the total always does.
+  void Print(TextStream& out, int nameWidth) const {
+    if (mHiddenRows) {
+      char label[64];
+      std::snprintf(label, sizeof(label), "BELOW THRESHOLD (%d rows)", mHiddenRows);
+      mHidden.Print(out, label, nameWidth);
+    }
+    BlockSum noRow = mLive;
+    noRow.Add(-mListed.mCount, -mListed.mReqBytes, -mListed.mActBytes);
+    noRow.Add(-mHidden.mCount, -mHidden.mReqBytes, -mHidden.mActBytes);
+    if (noRow.mCount) noRow.Print(out, "NO ROOM IN TABLE", nameWidth);
+    mLive.Print(out, "ALL TRACKED BLOCKS", nameWidth);
+  }
+};
 }  // namespace
 
 // A size of zero or less becomes one byte, because malloc(0) may return null and look like a
@@ -103,7 +148,8 @@
       return;
     }
   }
-  if (mNum == kMaxStats) return;  // types beyond the table's room are not counted
+  // Types beyond the table's room get no row; Report sums their blocks in a line of their own.
+  if (mNum == kMaxStats) return;
   // The name is kept as a pointer, so the type string must outlive the row, which is read again
   // one report later.
   mStats[mNum++] = {name, requested, actual, requested, 1, heap};
@@ -270,13 +316,19 @@
   // row.
   BlockStatTable& heapNow = *mHeapTables[mCurTable];
   BlockStatTable& poolNow = *mPoolTables[mCurTable];
+  ListingSums heapSums, poolSums;
   heapNow.Clear();
   poolNow.Clear();
   for (int i = 0; i < mSlots; i++) {
     AllocInfo* e = mTable[i];
     if (!e || e == kRemoved) continue;
-    if (e->mPooled) poolNow.Update(e->TypeName(), e->mHeap, e->mReqSize, e->mActSize);
-    else heapNow.Update(e->TypeName(), e->mHeap, e->mReqSize, e->mActSize);
+    if (e->mPooled) {
+      poolNow.Update(e->TypeName(), e->mHeap, e->mReqSize, e->mActSize);
+      poolSums.mLive.Add(1, e->mReqSize, e->mActSize);
+    } else {
+      heapNow.Update(e->TypeName(), e->mHeap, e->mReqSize, e->mActSize);
+      heapSums.mLive.Add(1, e->mReqSize, e->mActSize);
+    }
   }
   heapNow.SortBySize();
   poolNow.SortBySize();
@@ -284,20 +336,22 @@
   out << buf;
   for (int i = 0; i < heapNow.Size(); i++) {
     const BlockStat& s = heapNow.GetBlockStat(i);
-    // The threshold is on the row's total actual bytes and hides it from this listing; the diff
-    // still counts it.
-    if (s.mActBytes < threshold) continue;
+    // The threshold is on the row's total actual bytes and hides it from this listing; the closing
+    // lines and the diff still count it.
+    if (!heapSums.CountRow(s, threshold)) continue;
     std::snprintf(buf, sizeof(buf), "  %-70s %2d %5d %10d %10d\n", s.mName, s.mHeap, s.mCount, s.mReqBytes, s.mActBytes);
     out << buf;
   }
+  heapSums.Print(out, 73);  // the type name, a space and the heap number
   std::snprintf(buf, sizeof(buf), "\n  %-130s %5s %10s %10s\n", "POOL TYPE", "Num", "SzRequest", "SzActual");
   out << buf;
   for (int i = 0; i < poolNow.Size(); i++) {
     const BlockStat& s = poolNow.GetBlockStat(i);
-    if (s.mActBytes < threshold) continue;
+    if (!poolSums.CountRow(s, threshold)) continue;
     std::snprintf(buf, sizeof(buf), "  %-130s %5d %10d %10d\n", s.mName, s.mCount, s.mReqBytes, s.mActBytes);
     out << buf;
   }
+  poolSums.Print(out, 130);
   out << "Diff from last report:\n";
   // PrintDiff sorts both tables by name, so it has to come after the listings, which need the size
   // order.
